Certificate authorities often deliver an issued certificate as a PKCS #7 file (.p7b), together with the CA certificates above it. Today certificateDer returns nothing for such a file, so its callers treat it as holding no certificate, and users must convert it with another tool first. We want certificateDer to accept PKCS #7 signed-data files, in DER or PEM. When a file holds several certificates, the result should be the holder's certificate and not one of its issuers, whatever their order; if no certificate stands out that way, take the first. Files that already yield a certificate must keep giving the same one.

certificateDer finishes its search with PEM_read_bio_X509 on a memory BIO over content. If certificate is still null after BIO_free, the function returns an empty Bytes. PEM_read_bio_X509 looks for a PEM block that holds a single certificate, so it passes over a block labelled PKCS7. The DER form is no better off: a PKCS #7 ContentInfo begins with an object identifier inside its outer SEQUENCE, where an X.509 certificate has another SEQUENCE, so it cannot decode as an X509. Both forms of a .p7b file therefore end at the empty return, even though the certificate the user wants is inside.

The natural place for the new attempt is right after that PEM attempt and before the empty return, and only when certificate is still null. A file that already produces a certificate never reaches the new code, so its result cannot change. The function continues to hand back the DER of one certificate, which is what its callers expect. PkiCertificates.cpp uses the function as a yes-or-no check on a file's content, and that check starts to answer yes for these bundles. KyvPkiImport.cpp takes the returned bytes as the certificate, so it gets the chosen one without changing.

Decoding goes into a helper, decodePkcs7, which tries DER first and then PEM. The DER result counts only if the cursor ends exactly at the end of content; otherwise the bytes go to PEM_read_bio_PKCS7. The holder is a unique_ptr with PKCS7_free, in the same spirit as the existing Pkcs12 alias, so a rejected DER decoding is freed by the reset. A PKCS #12 file still gives nothing here, because its outer SEQUENCE starts with a version INTEGER and not with an object identifier.

The choice among several certificates matters more than the decoding. Taking the first would be simplest, but a PKCS #7 file does not promise that the holder's certificate leads, and a CA certificate would then be imported in its place. So bundledCertificate looks for the first certificate whose subject is not the issuer name of any other certificate in the file. I compare names with X509_NAME_cmp and do not verify signatures, since this step only picks a certificate and makes no statement about trust.

Take a PEM .p7b that holds a root, an issuing CA and the holder's certificate, in that order. Under the present lines, certificate is null after PEM_read_bio_X509 and the result is an empty Bytes. Under the new lines, index 0 is rejected because its subject is the issuer of index 1, and index 1 is rejected because its subject is the issuer of index 2. Index 2 issues neither of the others, so its DER is returned. With the order reversed, the holder's certificate is at index 0 and is chosen at once.

A bundle with one self-signed certificate needs care, because its subject equals its own issuer. The inner loop skips j equal to i, so that certificate is still chosen. Two versions of the same self-signed root each look like the issuer of the other, so no candidate survives and the function falls back to the first certificate. Two unrelated certificates both qualify, and the first is taken.

Some files decode as PKCS #7 but offer no certificate. Other content types are refused by PKCS7_type_is_signed, and a signed-data type whose content is absent leaves d.sign null, which I test before using it. A file that carries only revocation lists has a null cert stack. sk_X509_num returns -1 for that, so neither the loop nor the fallback finds anything and the result stays empty.

Ownership is the last point. The certificates belong to the PKCS7 object, which is freed when bundledCertificate returns, whereas certificateDer probably frees whatever certificate it ends up holding. X509_up_ref gives the caller its own reference, so both releases are correct. Tests should pin down the three-certificate bundle in DER and PEM and in both orders, the single self-signed certificate, a bundle with only revocation lists, and a plain certificate giving the same bytes as before.

@@ -1,7 +1,7 @@
 /*
- * Turns PKCS #12 and certificate files into DER bytes through libcrypto. Each PKCS #12 function
- * decodes the file afresh, so no decoded state passes between calls, and passwords travel as
- * NUL-terminated copies. The caller has to run loadLegacyAlgorithms before parsePkcs12 meets a
+ * Turns PKCS #12, PKCS #7 and certificate files into DER bytes through libcrypto. Each PKCS #12
+ * function decodes the file afresh, so no decoded state passes between calls, and passwords travel
+ * as NUL-terminated copies. The caller has to run loadLegacyAlgorithms before parsePkcs12 meets a
  * file encrypted with RC2. The results are plain byte containers that own their data, and the
  * libcrypto objects are freed before returning.
  */
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -46,6 +47,51 @@
 const char* chars(const SecretBytes& text)
 {
     return reinterpret_cast<const char*>(text.data());
+}
+
+using Pkcs7 = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
+// A PKCS #7 file in DER, which must fill the file, or in PEM; null when the bytes are neither.
+Pkcs7 decodePkcs7(const QByteArray& content)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(content.constData());
+    const unsigned char* cursor = begin;
+    Pkcs7 bundle(d2i_PKCS7(nullptr, &cursor, long(content.size())), &PKCS7_free);
+    if (bundle && cursor == begin + content.size())
+        return bundle;
+    BIO* bio = BIO_new_mem_buf(content.constData(), int(content.size()));
+    bundle.reset(bio ? PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr) : nullptr);
+    BIO_free(bio);
+    return bundle;
+}
+
+// The holder's certificate of a PKCS #7 file: the first that issued none of the others, or the
+// first of all when each one did. The caller frees it; null when the file holds none.
+X509* bundledCertificate(const QByteArray& content)
+{
+    const Pkcs7 bundle = decodePkcs7(content);
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr)
+        return nullptr;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    // -1 for a file without certificates, whose stack is null.
+    const int count = sk_X509_num(certificates);
+    X509* chosen = nullptr;
+    for (int i = 0; i < count && chosen == nullptr; ++i) {
+        X509* candidate = sk_X509_value(certificates, i);
+        bool issuedAnother = false;
+        for (int j = 0; j < count && !issuedAnother; ++j)
+            issuedAnother = j != i
+                && X509_NAME_cmp(X509_get_subject_name(candidate),
+                       X509_get_issuer_name(sk_X509_value(certificates, j))) == 0;
+        if (!issuedAnother)
+            chosen = candidate;
+    }
+    if (chosen == nullptr && count > 0)
+        chosen = sk_X509_value(certificates, 0);
+    // The bundle frees its own reference on return, so the caller gets another.
+    if (chosen != nullptr)
+        X509_up_ref(chosen);
+    return chosen;
 }
 
 } // namespace
@@ -151,6 +197,9 @@
             certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
     }
+    // Not a certificate by itself; it may be a PKCS #7 file that carries some.
+    if (certificate == nullptr)
+        certificate = bundledCertificate(content);
     if (certificate == nullptr)
         return {};
     // A null pointer makes i2d_X509 allocate the buffer, which is why it is released with
